The teleport can aim with a ballistic arc or with a straight ray, but the tests exercise the ray only for its minimum range. The rules for accepting a hit are judged with the arc alone, and nothing checks that the rig arrives where a ray's marker stood, or that a refused ray leaves it where it was. Landing from the left hand is unchecked too. Please cover the ray under the same acceptance rules, and cover landing by ray with either hand and by arc with the left, with and without a fade. The existing arc checks must stay as strict as they are.

The fixture serves two ways of aiming, but the tests treat them very unequally. The opening comment says so itself: the parameter tables cover the rules for judging a hit and the minimum range of the straight ray. For the ray, range is the whole subject. The component chooses between the two with `useArcTeleporter`, which is true by default, so any test that does not touch that field is an arc test.

The rule table shows the gap most clearly. A `RuleCase` holds a name, a mode, a ground tag and the expected verdict, and has no place for the way of aiming. The test body then pitches the right hand down by 30 degrees and presses. If the ray path stopped asking the rule, or asked it with the wrong hit, every row would still pass.

The second gap is the landing. The wall test reads the marker for a ray and ends there, without releasing the button, so it never compares the rig with the marker. For the refused distances it checks that the marker and the line are hidden, but a hidden marker does not prove that a release is harmless. A stale landing kept from somewhere else would pass unnoticed.

The third gap is the left hand. The test for both-hand mode begins an aim on the left, but its comment says that the left button stays down throughout and that the right hand's release ends the aim. A landing that begins and ends on the left therefore has no check there. Since I need a table of landings for the ray anyway, the hand fits in as one more column.

I want one shared step that starts the rig, aims at open ground in the chosen way and presses. The important detail is the pitch. From 1.1 m up, a ray pitched down by 30 degrees travels 1.1 / tan 30°, about 1.9 m, before it meets the ground. That is under the default minimum of 4 m, so the ray would be refused for its range and the test would say nothing about the rule. At 10 degrees the same division gives about 6.2 m, which is clear of the minimum and far below the maximum of 500 m. If the hand is higher above the ground, the distance only grows.

So `startUpAndAim` uses 30 degrees for the arc and 10 for the ray, and places the hand 0.2 m to its own side. It sets `useArcTeleporter` before the start-up frames, not after them. I expect the component to read the field on each cast, but setting it first keeps the tests independent of that. The helper presses the hand it was given and leaves the button down, so a test can read the marker before it releases.

For the rule table I considered running every row twice inside the test body. That would hide which way of aiming failed, and a press left over from the first half would leak into the second. A field on the row is cleaner. Giving `RuleCase` a last field that defaults to `AimKind::Arc` leaves the six existing rows valid exactly as they stand, and a second instantiation, `RayCases`, repeats the six rules with the ray. The prefix differs, so the same row names can be used in both.

The example of a ground tagged "Untagged" under `TeleportType::Tag`, with `theTag` set to "Floor", shows the difference. At present it runs once: the arc lands, the marker is hidden and the line is red. With the ray rows the same ground is also met by a ray at 10 degrees, and the marker has to be hidden there as well. With the tag "Floor" the marker has to show in both cases.

The colour needs care. The arc's line takes `canTeleportColor` or `canNotTeleportColor` as it is, and the present check compares the whole colour, alpha included. The ray's line is probably drawn through `CreateLine`, which replaces the alpha with the line's own, so the same comparison could fail for a reason unrelated to the rule. I keep the colour check for the arc rows, where it loses nothing, and let the marker be the verdict for the ray.

A refused row can say more than it does now. After the marker check I release the button and require the rig to be within 0.05 m of `start`, for both ways of aiming. I do not check the landing of the accepted rows there, because a mode such as `TaggedPoint` may choose its own spot, and this table is about the verdict. The landing belongs in a table of its own, under the default rule.

That second table names the way of aiming, the hand and whether a fade covers the move. Its six rows are the arc from the left hand and the ray from each hand, with and without a fade. The arc is the component's default and the right hand is the helper's, and the glide check just before the new table appears to use both, so repeating that pairing would add little. Before the release, the marker must lie on the side of the hand that aims, which catches a ray cast from the wrong hand.

All the landing rows set `teleportTime` to 1 second. With a fade, the rig has to be at the marker one frame after the release in spite of that time. Without one, it has to be more than 0.5 m short after that frame and in place after a further 1.1 seconds. Take the ray from the left hand as an example: the hand is at x = -0.2, so the marker's x must be below the rig's, and the final x and z must agree with the marker to 0.05 m.

I leave height out of the landing comparison. The marker of a ray stands 0.2 m short of the hit, as the wall test states, so on a sloping ray it may float slightly above the ground, and the rig may settle by that amount afterwards. The x and z coordinates tell whether it arrived, while a height check would mostly measure the settling. The fader is compared with the row's `fade` flag in both directions, so a fade during a glide is a failure too. Once the rig has arrived, the aim must be over and both marker and line hidden.

Finally, the wall test gains the missing half for its refused distances. For the walls at 3.0 and 4.0, releasing must leave the rig within 0.05 m of `rigPosition`, while the 4.01 row keeps its marker check as it is. The opening comment has to mention the ray under the rules and the landings by either hand, since its present summary would be incomplete. What remains to be confirmed is that the new rows pass when run; my expectations follow from the component's stated behaviour, that the marker shows an allowed spot and that a release places the rig on it.

@@ -3,8 +3,9 @@
  * draws a line and places a marker if the landing is allowed, and releasing moves the rig. The
  * tests pose a hand, press, read the marker, line colour and arc points, then release and compare
  * the rig's position with the landing read beforehand. Parameter tables cover the rules for
- * judging a hit and the minimum range of the straight ray. The curve sampling of the line
- * component is tested as well, once without a scene.
+ * judging a hit, with the arc and with the straight ray, the landings by either hand, and the
+ * minimum range of the ray. The curve sampling of the line component is tested as well, once
+ * without a scene.
  */
 #include "locomotion/arc_teleport.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace fernway::testing {
 namespace {
+
+// The two ways of looking for a landing: the ballistic arc, which is the component's default, and
+// the straight ray.
+enum class AimKind { Arc, Ray };
 
 // A rig with an arc teleport on the right (or either) hand: the line object and the marker beside
 // the rig, every layer hit.
@@ -52,6 +57,17 @@
     device.setButton(hand, Button::One, false);
     runFrames(1);
   }
+  // Starts the rig, aims at the open ground in the given way and presses; the button stays down.
+  // The ray needs the shallower pitch: from 1.1 m up, 30 degrees would meet the ground about 1.9 m
+  // ahead, nearer than the default minimum of 4 m, while 10 degrees reaches past 6 m.
+  void startUpAndAim(AimKind kind, Controller hand = Controller::RightTouch) {
+    teleport.useArcTeleporter = kind == AimKind::Arc;
+    startUp();
+    const float side = hand == Controller::LeftTouch ? -0.2f : 0.2f;
+    const float pitch = kind == AimKind::Arc ? 30.0f : 10.0f;
+    aim(hand, pitch, Vec3(side, 1.1f, 0.2f));
+    press(hand);
+  }
   Color lineColor() { return lineRenderer.material().color(); }
 };
 
@@ -108,14 +124,15 @@
   EXPECT_NEAR(glm::distance(player.position(), start), 0.0f, 0.05f);
 }
 
-// One row of the rule table: the mode under test, the tag put on the ground, and whether the
-// landing should be allowed. `name` becomes part of the test's name, so it must be unique and
-// alphanumeric.
+// One row of the rule table: the mode under test, the tag put on the ground, whether the landing
+// should be allowed, and how it is aimed at. `name` becomes part of the test's name, so it must be
+// alphanumeric and unique within its instantiation.
 struct RuleCase {
   const char* name;
   TeleportType mode;
   const char* groundTag;
   bool valid;
+  AimKind aim = AimKind::Arc;
 };
 
 class TeleportRuleTest : public TeleportTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -131,11 +148,17 @@
   if (GetParam().mode == TeleportType::NavMesh) {
     ASSERT_TRUE(nav.build(scene()));
   }
-  startUp();
-  aim(Controller::RightTouch, 30.0f);
-  press();
+  startUpAndAim(GetParam().aim);
   EXPECT_EQ(marker.activeSelf(), GetParam().valid);
-  EXPECT_EQ(lineColor(), GetParam().valid ? teleport.canTeleportColor : teleport.canNotTeleportColor);
+  // The arc's line takes the two colours as they are, alpha included. For the ray the marker alone
+  // gives the verdict.
+  if (GetParam().aim == AimKind::Arc) {
+    EXPECT_EQ(lineColor(), GetParam().valid ? teleport.canTeleportColor : teleport.canNotTeleportColor);
+  }
+  if (!GetParam().valid) {
+    release();
+    EXPECT_NEAR(glm::distance(player.position(), start), 0.0f, 0.05f) << "a refused landing moves nothing";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeleportRuleTest,
@@ -146,6 +169,17 @@
                                            RuleCase{"TaggedPointOther", TeleportType::TaggedPoint, "Rock", false},
                                            RuleCase{"NavMeshOnTheMesh", TeleportType::NavMesh, "Untagged", true}),
                          byName);
+
+// The same six rules, with the ground met by the straight ray.
+INSTANTIATE_TEST_SUITE_P(
+    RayCases, TeleportRuleTest,
+    ::testing::Values(RuleCase{"AnyColliderUntagged", TeleportType::AnyCollider, "Untagged", true, AimKind::Ray},
+                      RuleCase{"TagMatching", TeleportType::Tag, "Floor", true, AimKind::Ray},
+                      RuleCase{"TagOther", TeleportType::Tag, "Untagged", false, AimKind::Ray},
+                      RuleCase{"TaggedPointMatching", TeleportType::TaggedPoint, "Floor", true, AimKind::Ray},
+                      RuleCase{"TaggedPointOther", TeleportType::TaggedPoint, "Rock", false, AimKind::Ray},
+                      RuleCase{"NavMeshOnTheMesh", TeleportType::NavMesh, "Untagged", true, AimKind::Ray}),
+    byName);
 
 // Shows that hitting a collider is not enough in this mode. The slab is centred at y = 1 and 1
 // high, so its top is at 1.5; its near edge is at z = 4 - 3 = 1, close enough for a shallow arc
@@ -200,6 +234,56 @@
   EXPECT_NEAR(player.position().z, landing.z, 0.05f);
 }
 
+// One whole teleport onto open ground: how it is aimed, by which hand, and whether a fade covers
+// the move or the rig glides.
+struct LandingCase {
+  const char* name;
+  AimKind aim;
+  Controller hand;
+  bool fade;
+};
+
+class TeleportLandingTest : public TeleportTest, public ::testing::WithParamInterface<LandingCase> {};
+
+// The teleport time is set in every row, so the rows with a fade also show that it is ignored
+// there. Only x and z are compared: a ray's marker stands a little short of the hit, perhaps just
+// above the ground, and the rig may settle by that much.
+TEST_P(TeleportLandingTest, TheRigArrivesWhereTheMarkerStood) {
+  const Controller hand = GetParam().hand;
+  teleport.fadeTeleport = GetParam().fade;
+  teleport.teleportTime = 1.0f;
+  startUpAndAim(GetParam().aim, hand);
+  ASSERT_TRUE(marker.activeSelf());
+  EXPECT_TRUE(lineRenderer.enabled());
+
+  // Copied before the release, which moves the rig.
+  const Vec3 landing = marker.transform().position();
+  const float side = hand == Controller::LeftTouch ? -1.0f : 1.0f;
+  EXPECT_GT(side * (landing.x - player.position().x), 0.0f) << "the marker is on the aiming hand's side";
+
+  release(hand);
+  EXPECT_FALSE(teleport.aiming());
+  EXPECT_EQ(rig.fader.fading(), GetParam().fade);
+  if (!GetParam().fade) {
+    EXPECT_LT(player.position().z, landing.z - 0.5f) << "still on the way after one frame";
+    runFor(1.1);
+  }
+  EXPECT_NEAR(player.position().x, landing.x, 0.05f);
+  EXPECT_NEAR(player.position().z, landing.z, 0.05f);
+  EXPECT_FALSE(marker.activeSelf());
+  EXPECT_FALSE(lineRenderer.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TeleportLandingTest,
+    ::testing::Values(LandingCase{"ArcFromTheLeftWithAFade", AimKind::Arc, Controller::LeftTouch, true},
+                      LandingCase{"ArcFromTheLeftGliding", AimKind::Arc, Controller::LeftTouch, false},
+                      LandingCase{"RayFromTheRightWithAFade", AimKind::Ray, Controller::RightTouch, true},
+                      LandingCase{"RayFromTheRightGliding", AimKind::Ray, Controller::RightTouch, false},
+                      LandingCase{"RayFromTheLeftWithAFade", AimKind::Ray, Controller::LeftTouch, true},
+                      LandingCase{"RayFromTheLeftGliding", AimKind::Ray, Controller::LeftTouch, false}),
+    byName);
+
 // The first arc point lies at the aiming hand, so its x tells which hand leads: 0.4 left of the
 // rig at first, then to the right once the other hand presses. The left button stays down
 // throughout, yet the right hand's release ends the aim.
@@ -276,6 +360,9 @@
     runFrames(5);
     EXPECT_NEAR(marker.transform().position().z, rigPosition.z + GetParam().distance - 0.2f, 1e-3f)
         << "the marker stands teleportGive short of the hit";
+  } else {
+    release();
+    EXPECT_NEAR(glm::distance(player.position(), rigPosition), 0.0f, 0.05f) << "a hit too near moves nothing";
   }
 }
 
